When two rows of the piece skins file share a path, the board mixes them: the skin is built from the first row, but `PieceTemplates::PartsOf` takes the parts of the last such row that names any. A row can also use the path of a template that the code builds itself, such as `Tile/saw`, and the saw is then silently replaced by an arrow skin.

A repeated path should mean its first usable row everywhere, and built-in templates should keep their paths. Rows that lose out should be left out with a logged error.

The skins file is a list of rows, and each usable row becomes one template that is found by its path alone. `ReadSkinTemplates` checks that a row has a path and a skeleton, and then pushes it to `out`. It never checks whether the path is free. A path can be taken in two ways: by an earlier row, or by a template that this code builds without the file.

The first case goes wrong because two places resolve it in opposite ways. `Add` registers a builder only if `templates.Has(path)` is false, so the first row with a path supplies the skeleton and the effects. `PartsOf` loops over the rows and assigns `row = &t` on every match that has non-empty `pieces`, without leaving the loop. The last matching row therefore supplies the parts folder and the count colour.

Take two rows with the path `Skins/Cube`, the first with `pieces` set to `Sprites/A` and the second with `Sprites/B`. At present the arrows come from the first row, while `PartsOf("Skins/Cube")` returns the folder `Sprites/B`. The wheel, the saw and the lock are then drawn in the palette of a row whose arrows are never built. Nothing is logged at the point where the second builder is dropped, so the person who wrote the file gets no hint.

The second case does more damage. `Register` goes through the skin rows before it adds the trails, the bursts and the pieces. A row with the path `Tile/saw` therefore gets there first, and when `Add` is later called with `SawPath` and `BuildSaw`, `Has` is already true and the saw builder is thrown away. Every saw on the board is then an arrow skin. The same can happen to the lock, the key, the wheel, a trail or a burst.

Both faults have one cause, namely that a row is accepted without asking who owns its path. I therefore want to settle the question in `ReadSkinTemplates`, before the row enters the list. The registration loop and the cached rows behind `PartsOf` probably both get their rows from that function, and in that case they agree without knowing about clashes. `SkinTemplatePaths` is described as reading from the same file, so it should list a repeated path once.

I consider two smaller remedies. Leaving the `PartsOf` loop at the first match would cure the mixed skin, but the second row would still vanish without a word and the saw would still be lost. Registering the fixed templates before the skin rows would save the saw, but the row would stay in the list and `PartsOf` would go on answering for a skin that was never registered. Neither remedy tells the author of the file that a row has no effect.

For a repeated path I keep the first row. That is what `Add` already does, so the arrow that players see for such a path stays the same, and only the parts change to match it. Letting the last row win would change the skeleton as well, and it would go against the rule that a path already registered is left alone. For a built-in path the code's own template wins, because the board cannot do without a saw or a lock, whereas a misnamed skin can be corrected in the file.

To refuse built-in paths, the reader has to know them. Bursts and trails already sit in `kBursts` and `kTrails`, but the remaining seven paths exist only as separate `Add` calls in `Register`. A second list of those paths would drift from the calls as soon as someone adds a piece. I prefer to turn the calls into a table, `kFixedTemplates`, which pairs each path with its builder. `Register` loops over it and `IsOwnTemplatePath` searches it, so a new entry is registered and protected at once.

Trails need some care, because `kTrails` holds bare names while the registered path has `TrailRenderer/` in front. I give that prefix a name, `kTrailFolder`, and use it both when registering and when checking. The check removes the prefix before it compares names. `TrailRenderer/vfx_trail_rocket_ef` is therefore refused, while a skin row with some other name under `TrailRenderer/` is still accepted. The comparisons are exact, as they are in the registry.

The tables stand further down than the reader, since they refer to the builder functions. I declare `IsOwnTemplatePath` ahead of `ReadSkinTemplates` and define it next to the tables, which avoids moving the reader or the builders. The tables are `constexpr`, so the search does not depend on when the file is first read. The builders are plain functions, and a function pointer fits the registry's `TemplateBuilder` just as the function names do today.

The order of the checks matters. The test for a missing path or skeleton stays first, so a row that is incomplete does not claim its path. If the first `Skins/Cube` row has no skeleton and the second is complete, the second is the one used. The built-in check comes next and the search through `out` last. Two rows that both say `Tile/saw` are thus each reported as using a built-in path, and neither as a repetition.

One result changes in a way that a caller can notice beyond the plain duplicate. If the first row of a repeated path has no `pieces` and the second has them, `PartsOf` uses the second row's folder today. Afterwards the second row is gone, so the fallback applies and the parts come from the first remaining row that names any. That is the treatment of any skin without parts, and the logged error points at the cause. A refused row can no longer serve as that fallback either.

With the two `Skins/Cube` rows, the new code gives the folder `Sprites/A` together with the first row's skeleton, and an error says that the path is listed more than once. With the `Tile/saw` row, the row is left out, `BuildSaw` is registered, and the error names the path as built in. A file whose paths are distinct and clear of the built-in ones yields the same rows in the same order as before. In `PartsOf` I also stop at the first match. This makes no difference once paths are unique, but it makes the function state the same rule as `Add`. The comment in `Add` needs rewording too, because a repeated row no longer gets that far.

A test should use a temporary assets root with a small skins file. It should pin the folder returned for a repeated path, the single entry in `SkinTemplatePaths` and the logged error. A second test should register templates from a file that has a `Tile/saw` row and check that an instantiated saw has its `icon` child. A row that takes a trail's full path deserves a test as well, since the prefix is the easiest part to get wrong. The present lookup of `Skins/NoSuchSkin`, which expects the folder of the first listed skin, should keep passing, because the fallback itself is untouched.

@@ -29,7 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Ornix::GamePlay {
 namespace {
@@ -48,6 +50,12 @@
     std::string countColor;
 };
 
+// Whether this file builds a template of its own at the path: a piece, a trail or an effect.
+// Defined below, beside the tables it searches.
+bool IsOwnTemplatePath(std::string_view path);
+
+// The usable rows in file order. No two of them share a path and none has the path of a template
+// built here, so registration and the parts lookup always mean the same row.
 std::vector<SkinTemplate> ReadSkinTemplates() {
     std::vector<SkinTemplate> out;
     const auto text = pk::Resources::LoadText(PieceTemplates::SkinsPath);
@@ -79,6 +87,19 @@
         text("countColor", t.countColor);
         if (t.path.empty() || t.skeleton.empty()) {
             pk::Log::Error("piece skins: a template without \"path\" or \"skeleton\" is left out");
+            continue;
+        }
+        // Copies are made by path alone: a skin at the path of the saw would take the saw's place
+        // on every board.
+        if (IsOwnTemplatePath(t.path)) {
+            pk::Log::Error("piece skins: " + t.path + " is the path of a built-in template; the skin row is left out");
+            continue;
+        }
+        // The first usable row of a path counts. An incomplete row was left out above and does not
+        // claim its path.
+        const auto samePath = [&t](const SkinTemplate& other) { return other.path == t.path; };
+        if (std::any_of(out.begin(), out.end(), samePath)) {
+            pk::Log::Error("piece skins: " + t.path + " is listed more than once; the later row is left out");
             continue;
         }
         out.push_back(std::move(t));
@@ -378,10 +399,42 @@
     }
 };
 
+// --- fixed templates -----------------------------------------------------------
+
+// The trails are registered under this folder; kTrails holds their bare names.
+constexpr std::string_view kTrailFolder = "TrailRenderer/";
+
+struct FixedTemplate {
+    std::string_view path;
+    void (*build)(pk::SceneObject& root);
+};
+
+// The templates that have a builder of their own. Register adds every entry and IsOwnTemplatePath
+// keeps its path from the skin rows.
+constexpr FixedTemplate kFixedTemplates[] = {
+    {"Tile/Special/vfx_rewardmodel_loop_eff", BuildSpecialLoop},
+    {PieceTemplates::StrangePath, BuildStrange},
+    {PieceTemplates::WheelPath, BuildWheel},
+    {PieceTemplates::WheelLinePath, BuildWheelLine},
+    {PieceTemplates::SawPath, BuildSaw},
+    {Block::TemplatePath, BuildBlock},
+    {PieceTemplates::KeyPath, BuildKey},
+};
+
+bool IsOwnTemplatePath(std::string_view path) {
+    const auto hasPath = [path](const auto& entry) { return entry.path == path; };
+    if (std::any_of(std::begin(kFixedTemplates), std::end(kFixedTemplates), hasPath)) return true;
+    if (std::any_of(std::begin(kBursts), std::end(kBursts), hasPath)) return true;
+    if (!path.starts_with(kTrailFolder)) return false;
+    const std::string_view name = path.substr(kTrailFolder.size());
+    return std::any_of(std::begin(kTrails), std::end(kTrails), [name](const TrailLook& look) { return look.name == name; });
+}
+
 template <class F>
 void Add(pk::TemplateRegistry& templates, std::string path, F build) {
-    // The first builder of a path stays: a later one for the same path is dropped without a log,
-    // and a second Register on the same registry adds nothing to it.
+    // A path that the registry already holds keeps its builder, so a second Register on the same
+    // registry adds nothing to it. Clashes within the skins file do not get here: ReadSkinTemplates
+    // logs them and leaves the rows out.
     if (!templates.Has(path)) templates.Register(std::move(path), std::move(build));
 }
 
@@ -392,8 +445,12 @@
 PieceParts PieceTemplates::PartsOf(std::string_view templatePath) {
     const std::vector<SkinTemplate>& rows = CachedSkinTemplates();
     const SkinTemplate* row = nullptr;
+    // The first row of a path decides, as it does for the registered builder.
     for (const SkinTemplate& t : rows)
-        if (t.path == templatePath && !t.pieces.empty()) row = &t;
+        if (t.path == templatePath) {
+            if (!t.pieces.empty()) row = &t;
+            break;
+        }
     if (!row) {
         for (const SkinTemplate& t : rows)
             if (!t.pieces.empty()) {
@@ -428,6 +485,8 @@
     // Static because Install is given its address, which must stay valid after this call.
     static ArrowTipAnimation tips;
     IArrowTipAnimation::Install(&tips);
+    // No row has the path of a trail, burst or fixed template, so going first takes nothing from
+    // those below.
     for (const SkinTemplate& t : ReadSkinTemplates()) {
         // Data is read when the first copy is made, then shared.
         auto data = std::make_shared<std::shared_ptr<const pk::SkeletonData>>();
@@ -442,15 +501,9 @@
     // The builders keep references to table entries, which stay valid because the tables live as
     // long as the program.
     for (const TrailLook& look : kTrails)
-        Add(templates, std::string("TrailRenderer/") + look.name, [&look](pk::SceneObject& root) { BuildTrail(root, look); });
+        Add(templates, std::string(kTrailFolder) + look.name, [&look](pk::SceneObject& root) { BuildTrail(root, look); });
     for (const BurstLook& look : kBursts) Add(templates, look.path, [&look](pk::SceneObject& root) { BuildBurst(root, look); });
-    Add(templates, "Tile/Special/vfx_rewardmodel_loop_eff", BuildSpecialLoop);
-    Add(templates, std::string(StrangePath), BuildStrange);
-    Add(templates, std::string(WheelPath), BuildWheel);
-    Add(templates, std::string(WheelLinePath), BuildWheelLine);
-    Add(templates, std::string(SawPath), BuildSaw);
-    Add(templates, Block::TemplatePath, BuildBlock);
-    Add(templates, std::string(KeyPath), BuildKey);
+    for (const FixedTemplate& fixed : kFixedTemplates) Add(templates, std::string(fixed.path), fixed.build);
 }
 
 } // namespace Ornix::GamePlay
